A save or an occurrence deletion can be refused for a missing id only after part of it is already stored. Saving one shared activity whose consequence rule has no id first writes the catalogue template and deletes the replaced rule, and only then reports the error. Excluding an occurrence from a schedule that has no id first deletes the occurrence's record and adds the exclusion to the rule. Both refusals should come before anything is written or deleted, with the same error texts. Valid input should cause the same service calls in the same order as today.

The save coroutine mixes two jobs: it works out what a record should look like, and it writes that record straight away. It builds the catalogue entry and awaits setTemplate, compares the old rule id and awaits deleteRule, and only afterwards turns to the consequence rule and the activity. Any check that sits in the middle of this sequence therefore runs when part of the save is already stored.

One such check exists. When the activity is shared, the code copies state.consequenceRule, sets its name and avatars, and then returns "The consequence rule has no id" if the id is absent or empty. Nothing in that check depends on a service answer, because the rule and its id are in the state from the start. The refusal comes late only because of where it stands.

Take an existing activity whose given.consequencesModeRuleId is "r1", edited so that consequenceRule is a new rule with no id, with perChild false and a catalogue entry to store. Under the present lines the calls are setTemplate, then deleteRule("r1"), and then the error comes back. The activity itself is not written, so the stored one presumably still refers to "r1", which is gone. The user sees a refusal, yet the old block has been lost.

deleteOccurrence has the same shape. It deletes the occurrence's own record, adds exclusions to the rule, and only then finds that the parent has no id and returns "The schedule has no id". With occurrence id "o1", rule "r1", a parent without an id and a reach for which occurrenceWrites answers datedExclusion, the present calls are deleteActivity("o1") and addRuleExclusions on "r1", followed by the error. The rule then skips a day that the schedule itself never excluded.

A failed service call in the middle of a save is a different matter. The file deliberately stops there and leaves what was already written in place, and the ids it keeps let a repeated save reach the same records. A missing id does not benefit from that, since a repeat with the same state fails at the same point. That is why I want this kind of refusal settled before the first call.

The smallest fix would be to copy the rule check to the top of save. I don't like that, because the condition would then depend on perChild in a second place, and the next check somebody adds would again land wherever its record happens to be built. Splitting save into a building step and a writing step solves the cause. Everything that can be decided from the state is decided in the first step, and the second step only awaits services.

The building step fills a local ActivityEditorPlan, which holds the catalogue item with its id, the id of the rule to remove, and a list of records. Each record is an activity with its optional rule. The types stay in the unnamed namespace because only save needs them and the class declaration does not have to know about them. The per-child and the shared case then differ only in how they fill the list, and one loop writes it for both.

Preparing a rule also becomes one helper, activityEditorRule, which copies the rule and sets its id, name and avatars. The per-child case passes the id remembered for that child and a list with one avatar id. The shared case passes the rule's own id and the ids of all assignees. The shared case must still not draw an id, because the saved activity already took its link from this rule, so a fresh id would leave the activity pointing elsewhere.

The write order has to stay exactly as it is. The template goes first, then activityCreated for an activity without a given id, then the removal of the old rule, and then for each record the rule, the log entry and the activity. Storing a rule right before its own activity matters, so I keep the pairs together rather than writing all rules and then all activities. A failure at the second child then still returns the first child's copy in outcome.saved.

Drawing ids deserves a look, because newId is now called for all children before the first write. The sequence within a save that succeeds does not change, since the template id still comes before the children's ids and the children are still visited in order. What differs is a failed save, which has by then drawn ids for children it did not reach. They are kept in perChildIds_, so the repeated save uses them and nothing is wasted.

With the new lines the first example returns "The consequence rule has no id" with outcome.saved empty and no call to setTemplate or deleteRule. The template item exists only inside the plan, which is dropped, while an id drawn for it stays in templateId_ for a repeated save. For a new activity, activityCreated is not called either, which is right because nothing was created. In the per-child case every rule gets an id of its own, so a shared rule without one is still accepted there, as it is now.

For deleteOccurrence a plan object would be too much, since there is only one precondition. It is enough to compute writes first and refuse a parent without an id unless writes is deleteAll. The full deletion keeps tolerating a missing parent id, because it simply skips that step. In the second example the new lines return "The schedule has no id" while "o1" and "r1" are untouched. The later check is then redundant, and its reason moves to the comment above the function.

Callers need no change. The activity dialog awaits saveAndComplete, and the dialog for scheduled activities awaits deleteOccurrence. The signatures and error texts are the same, and the only difference they can notice is that a refusal for a missing id leaves the store as it was. Several comments do have to follow: the file's opening summary, the one above save, and the one saying that the per-child branch returns before the shared write, which is no longer true.

Tests should drive both refusals with services that record their calls, and expect the error text together with an empty call list. One case uses a replaced rule "r1" and a new rule without an id, and another repeats it with an empty string as the id. Next to them, a per-child save for two children with a rule should pin the sequence rule, activity, rule, activity, and a failing second setActivity should still return one saved copy. For deletion, a deleteAll reach with a parent that has no id should still succeed.

@@ -2,7 +2,8 @@
  * Checks an edited activity and carries out its writes: saving, saving with completion, deleting,
  * and removing one occurrence of a schedule. The writes are coroutines that await one service call
  * at a time and stop at the first one that returns an error text, leaving what was already written
- * in place. Saving builds the record first, then writes the catalogue template, the consequence
+ * in place. A shared rule or an excluded schedule that lacks its id is refused before the first
+ * write. Saving builds all its records first, then writes the catalogue template, the consequence
  * rule and the activity, either once for all assignees or once per child; completing runs that
  * same save and writes each result again with a status. Ids drawn for new records are kept in the
  * object, so a repeated save must go through the same instance to hit the same records.
@@ -34,6 +35,29 @@
 // Makes names comparable regardless of case and outer spaces, so " Read" and "read " count as the
 // same name.
 QString activityEditorComparable(const QString& name) { return name.trimmed().toLower(); }
+
+// The consequence rule as it is stored under `id` for the given avatars.
+ModeRule activityEditorRule(const ModeRule& rule, const QString& id, const QString& name,
+                            const QStringList& avatarIds) {
+    ModeRule stored = rule.copyWith({});
+    stored.id = id;
+    stored.name = name;
+    stored.avatars = avatarIds;
+    return stored;
+}
+
+// An activity and the consequence rule it refers to, both with the ids they are stored under.
+struct ActivityEditorRecord {
+    std::optional<ModeRule> rule;
+    Activity activity;
+};
+
+// Everything one save is going to write or remove, gathered before the first service call.
+struct ActivityEditorPlan {
+    std::optional<ActivityTemplate> catalogueItem;  // always with an id
+    std::optional<QString> obsoleteRuleId;
+    std::vector<ActivityEditorRecord> records;
+};
 
 }  // namespace
 
@@ -108,46 +132,36 @@
     return saved;
 }
 
-// Runs the writes in a fixed order: template, removal of the old rule, new rule, activity. The
-// state is taken by value because the coroutine outlives the call and reads it after each
-// suspension. In the per-child case an error can come back together with the copies already stored
-// in saved.
+// Works in two steps. The first builds every record and refuses a shared rule without an id while
+// nothing is written yet. The second runs the writes in a fixed order: template, removal of the old
+// rule, then each new rule followed by its activity. The state is taken by value because the
+// coroutine outlives the call and reads it after each suspension. In the per-child case an error
+// can come back together with the copies already stored in saved.
 QCoro::Task<ActivityEditorOperations::Outcome> ActivityEditorOperations::save(ActivityEditorState state) {
     Outcome outcome;
     const Activity saved = savedActivity(state);
+    ActivityEditorPlan plan;
 
     // The catalogue learns every activity typed by name, so the next one is a pick away.
     if (std::optional<ActivityTemplate> item = saved.getActivityTemplate(state.templates)) {
         // A catalogue entry that already has an id is updated in place; otherwise the kept
         // template id is used, so a retry does not add a second entry.
         const QString id = item->id ? *item->id : fixedId(templateId_);
-        auto writing = services_.setTemplate(id, item->copyWith({.id = std::optional<QString>(id)}));
-        if (std::optional<QString> failed = co_await std::move(writing)) {
-            outcome.error = u"Error on saving activity template: "_s + *failed;
-            co_return outcome;
-        }
-    }
-
-    if (!state.given.id && services_.activityCreated) services_.activityCreated();
-
-    // The rule the schedule dialog replaced or removed goes first, so no stale block stays.
+        plan.catalogueItem = item->copyWith({.id = std::optional<QString>(id)});
+    }
+
     const std::optional<QString>& oldRuleId = state.given.consequencesModeRuleId;
     // With old rule "r1", a state that has no rule or has "r2" deletes "r1", while a state that
     // still has "r1" leaves it alone. The comparison uses the activity as it was opened, since the
     // working copy may already carry the new id.
-    if (oldRuleId && !oldRuleId->isEmpty() && (!state.consequenceRule || state.consequenceRule->id != oldRuleId)) {
-        auto removing = services_.deleteRule(*oldRuleId);
-        if (std::optional<QString> failed = co_await std::move(removing)) {
-            outcome.error = failed;
-            co_return outcome;
-        }
-    }
+    if (oldRuleId && !oldRuleId->isEmpty() && (!state.consequenceRule || state.consequenceRule->id != oldRuleId))
+        plan.obsoleteRuleId = oldRuleId;
 
     const QString ruleName = consequenceRuleName(saved.instance.displayName());
     const std::vector<Avatar> assignees = activityEditorAssignees(saved, state.avatars);
     // Each assignee gets a separate activity and, if there is a consequence, a separate rule.
-    // Children a1 and a2 give two copies, belonging to "avat_a1" and "avat_a2". This branch
-    // returns before the shared write below, so the id in saved itself is not written.
+    // Children a1 and a2 give two copies, belonging to "avat_a1" and "avat_a2". Only the copies
+    // enter the plan, so the id in saved itself is not written.
     if (state.perChild) {
         for (const Avatar& assignee : assignees) {
             // The pair holds the activity id and the rule id for one child. It is remembered by
@@ -157,20 +171,11 @@
             if (known == perChildIds_.end())
                 known = perChildIds_.emplace(assignee.id, std::make_pair(services_.newId(), services_.newId())).first;
             const auto& [copyId, ruleId] = known->second;
+            // Without a rule the id stays empty and clears the link taken over from saved.
+            std::optional<ModeRule> rule;
             std::optional<QString> copyRuleId;
-            // The rule is stored before the activity that refers to it, so a failure in between
-            // cannot leave a copy pointing at a rule that was never written. Without a rule the id
-            // stays empty and clears the link taken over from saved.
             if (state.consequenceRule) {
-                ModeRule rule = state.consequenceRule->copyWith({});
-                rule.id = ruleId;
-                rule.name = ruleName;
-                rule.avatars = QStringList{assignee.id};
-                auto writing = services_.setRule(ruleId, rule);
-                if (std::optional<QString> failed = co_await std::move(writing)) {
-                    outcome.error = failed;
-                    co_return outcome;
-                }
+                rule = activityEditorRule(*state.consequenceRule, ruleId, ruleName, QStringList{assignee.id});
                 copyRuleId = ruleId;
             }
             const platform::ValueMap names{{assignee.id, platform::Value(assignee.name)}};
@@ -179,40 +184,62 @@
                                             .initialAvatarMap = names,
                                             .belongSmartIds = QStringList{activityEditorSmartId(assignee.id)},
                                             .consequencesModeRuleId = copyRuleId});
-            if (services_.logActivity) services_.logActivity(copy, state.actingAvatar, state.avatars, state.given);
-            auto writing = services_.setActivity(copyId, copy);
+            plan.records.push_back({rule, copy});
+        }
+    } else {
+        std::optional<ModeRule> rule;
+        if (state.consequenceRule) {
+            // No id is drawn here: the saved activity already took its link from this rule's id, so
+            // a fresh one would leave the activity pointing elsewhere.
+            const QString ruleId = state.consequenceRule->id.value_or(QString());
+            if (ruleId.isEmpty()) {
+                outcome.error = u"The consequence rule has no id"_s;
+                co_return outcome;
+            }
+            rule = activityEditorRule(*state.consequenceRule, ruleId, ruleName, activityEditorIds(assignees));
+        }
+        plan.records.push_back({rule, saved});
+    }
+
+    // From here on only a service can fail; what was written before that stays in place.
+    if (plan.catalogueItem) {
+        auto writing = services_.setTemplate(*plan.catalogueItem->id, *plan.catalogueItem);
+        if (std::optional<QString> failed = co_await std::move(writing)) {
+            outcome.error = u"Error on saving activity template: "_s + *failed;
+            co_return outcome;
+        }
+    }
+
+    if (!state.given.id && services_.activityCreated) services_.activityCreated();
+
+    // The rule the schedule dialog replaced or removed goes first, so no stale block stays.
+    if (plan.obsoleteRuleId) {
+        auto removing = services_.deleteRule(*plan.obsoleteRuleId);
+        if (std::optional<QString> failed = co_await std::move(removing)) {
+            outcome.error = failed;
+            co_return outcome;
+        }
+    }
+
+    for (const ActivityEditorRecord& record : plan.records) {
+        // The rule is stored before the activity that refers to it, so a failure in between cannot
+        // leave an activity pointing at a rule that was never written.
+        if (record.rule) {
+            auto writing = services_.setRule(*record.rule->id, *record.rule);
             if (std::optional<QString> failed = co_await std::move(writing)) {
                 outcome.error = failed;
                 co_return outcome;
             }
-            outcome.saved.push_back(copy);
-        }
-        co_return outcome;
-    }
-
-    if (state.consequenceRule) {
-        ModeRule rule = state.consequenceRule->copyWith({});
-        rule.name = ruleName;
-        rule.avatars = activityEditorIds(assignees);
-        // No id is drawn here: the saved activity already took its link from this rule's id, so a
-        // fresh one would leave the activity pointing elsewhere.
-        if (!rule.id || rule.id->isEmpty()) {
-            outcome.error = u"The consequence rule has no id"_s;
-            co_return outcome;
-        }
-        auto writing = services_.setRule(*rule.id, rule);
+        }
+        if (services_.logActivity)
+            services_.logActivity(record.activity, state.actingAvatar, state.avatars, state.given);
+        auto writing = services_.setActivity(*record.activity.id, record.activity);
         if (std::optional<QString> failed = co_await std::move(writing)) {
             outcome.error = failed;
             co_return outcome;
         }
-    }
-    if (services_.logActivity) services_.logActivity(saved, state.actingAvatar, state.avatars, state.given);
-    auto writing = services_.setActivity(*saved.id, saved);
-    if (std::optional<QString> failed = co_await std::move(writing)) {
-        outcome.error = failed;
-        co_return outcome;
-    }
-    outcome.saved.push_back(saved);
+        outcome.saved.push_back(record.activity);
+    }
     co_return outcome;
 }
 
@@ -288,10 +315,15 @@
 }
 
 // Deletes the occurrence's own record first, if it has an id, then changes the schedule behind it.
-// In both branches the consequence rule is handled before the parent activity.
+// In both branches the consequence rule is handled before the parent activity. An exclusion has to
+// be stored on the parent, so a parent without an id is refused before any of this, whereas the
+// full deletion just skips it.
 QCoro::Task<std::optional<QString>> ActivityEditorOperations::deleteOccurrence(DeleteScheduledReach reach,
                                                                                Activity occurrence, Activity parent,
                                                                                Avatar avatar) {
+    const OccurrenceWrites writes = occurrenceWrites(reach, parent);
+    if (writes != OccurrenceWrites::deleteAll && (!parent.id || parent.id->isEmpty()))
+        co_return u"The schedule has no id"_s;
     if (occurrence.id && !occurrence.id->isEmpty()) {
         auto removing = services_.deleteActivity(*occurrence.id);
         if (std::optional<QString> failed = co_await std::move(removing)) co_return failed;
@@ -299,7 +331,6 @@
     const std::optional<QString> ruleId = parent.consequencesModeRuleId && !parent.consequencesModeRuleId->isEmpty()
                                               ? parent.consequencesModeRuleId
                                               : std::nullopt;
-    const OccurrenceWrites writes = occurrenceWrites(reach, parent);
     if (writes == OccurrenceWrites::deleteAll) {
         if (ruleId) {
             auto removing = services_.deleteRule(*ruleId);
@@ -324,9 +355,6 @@
         auto excluding = services_.addRuleExclusions(*ruleId, {ModeRuleExemption(avatar.id, day)});
         if (std::optional<QString> failed = co_await std::move(excluding)) co_return failed;
     }
-    // An exclusion has to be stored on the parent, so a missing id is an error here, whereas the
-    // full deletion above just skips it.
-    if (!parent.id || parent.id->isEmpty()) co_return u"The schedule has no id"_s;
     // Starts from the parent's existing exclusions, so that those for other children and days
     // survive the write.
     std::vector<ActivityExclusion> exclusions = parent.excludeCalendars;
